The benchmark pictures are always the same: the noise starts from a fixed seed, and the bands, discs and waves always sit at the same coordinates. A timing can therefore depend on one particular picture, and the noise-free GIF has no random part at all. Let whoever runs the benchmarks choose another picture by setting BENCH_IMAGE_SEED to an unsigned 32-bit number, for both the JPEG and the GIF, including the GIF without noise. Unset, empty or 1 must give today's pictures. A value that is not such a number should stop the program with a message.

Both generators are fully deterministic today. PhotoPixels starts its linear congruential generator from the literal 1, and MakeBenchGif constructs its std::mt19937 from the literal 1. That is right for comparing two builds, because equal arguments give equal pixels. It also means that a decoder change is only ever measured against one arrangement of edges and noise for a given size, and nobody can ask for a second arrangement without recompiling.

Replacing the two literals with a configurable seed is the obvious first step, but it does not cover the GIF. The offset there is random() % (2 * noise + 1) - noise, and with noise 0 that is random() % 1, which is 0 whatever the generator returns. The GIF benchmark and the stream benchmark both ask for noise 0, so a seed that feeds only the noise would leave their picture exactly as it is. The drawn shapes have to depend on the seed as well.

I therefore want a seed to determine two things: the start of the noise, and a shift of the pattern in columns and rows. A small PictureVariant struct holds these values, and its defaults are seed 1 and no shift, which is the present picture. Each generator reads the variant once, before its pixel loop, so the inner loops gain only integer additions. The time spent drawing is probably outside the measurements anyway, because the benchmarks keep their pictures in static variables.

The setting has to come from outside the function arguments. The callers pass width, height and quality or noise, and giving some unusual argument value a second meaning would be obscure. An extra parameter would mean changing the declaration and every benchmark that should support it. An environment variable reaches all of them at once, including the program that writes the pictures to files, and the existing calls compile unchanged. The cost is a hidden input, so the comment at the top of the file has to name it, since its promise about equal arguments would otherwise become false.

In the photograph, the blue ramp, the 97 x 61 cells and the 400 x 300 disc tiles should move with the shift. The red and green gradients should not, because they are scaled by width and height: x * 255 / width stays within 0 to 254 only while x is a column of the picture. Shifting them as well would push them past 255 and clamp large areas to a flat value, which would change how hard the picture is to compress. So r and g keep using x and y, and the other terms use the shifted coordinates px and py.

In the GIF, both waves take the shifted coordinates. Their amplitudes stay at 60 and 50 around 96, so the lower bound of -14 and the wrap through the mask still hold for any shift. The character of the picture is the same, with the waves in other places.

Take the JPEG pixel at column 0, row 0. The first generator step from seed 1 gives 1015568748, whose top four bits are 3, so the noise is -5. The cell sum is 0, so red becomes 255 and blue becomes 40, and the stored pixel is 250, 0, 35. The new code computes the same for the default variant, because px and py equal x and y. With seed 2 the first step gives 1017233273 and again noise -5. If the shift were 97 columns and 0 rows, the cell sum would be 1, nothing would be inverted, blue would be 97 / 30 = 3 before the noise, and the pixel would clamp to 0, 0, 0.

The noise-free GIF shows why the shift matters. At column 0, row 0 the value is 96 + 0 + 50, so the index is 146 under any seed at present. With a shift of 37 columns and 0 rows it would be 96 + 60 * sin(1) + 50 * cos(37 / 91), about 192.4, so the index becomes 192.

The shift itself comes from a separate std::mt19937 started from the chosen seed, taken modulo 4096 for each axis. That is well beyond the 400 x 300 tile and small enough that adding it to a picture coordinate cannot overflow an int at any realistic size. Seed 1 needs an explicit early return, because otherwise asking for 1 would start the usual noise but move the pattern, and the documented default would not match the unset case. Two seeds could in principle draw the same shift, which would give identical noise-free GIFs, but with 4096 values per axis that is rare enough to accept.

For parsing I prefer std::from_chars over std::strtoul. It rejects a minus sign for an unsigned type, reports values above 4294967295 as out of range, and returns where it stopped, so trailing text such as 7x can be refused. An empty value counts as unset, which is what a shell script that clears a variable usually means. Zero is a valid seed for both generators, since the congruential one adds a nonzero constant at each step.

A bad value should end the program and not fall back to the standard picture. With a silent fallback, someone who mistypes the seed would record a timing for the wrong picture and believe that it belongs to another one. Neither public function has an error result to return, so a message on stderr followed by std::exit is the simplest clear outcome.

A test should pin down that the bytes from both functions are identical with the variable unset, empty and set to 1. It should also check that another seed, say 2, gives the same bytes on two successive calls, and that it changes the JPEG and the GIF with noise 0 compared with the default. The dimensions in the encoded files must stay as requested. Values such as -1, 7x and 4294967296 should each end the process with a failure status, which needs a child process or a death test.

@@ -1,40 +1,84 @@
 /*
  * Computes synthetic pictures and encodes them into byte vectors, without touching the disk. The
  * JPEG path draws RGB pixels and hands them to libjpeg row by row; the GIF path computes palette
- * indices and lets giflib write through a callback that appends to the result. Both random sources
- * start from fixed seeds, so equal arguments give the same pixels on every run.
+ * indices and lets giflib write through a callback that appends to the result. Equal arguments give
+ * the same pixels on every run. The environment variable BENCH_IMAGE_SEED selects another picture
+ * of the same kind: it changes the noise and moves the pattern. Unset, empty or 1 gives the
+ * standard picture.
  */
 #include "bench/support/bench_images.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 // jpeglib.h needs FILE declared first.
 #include <jpeglib.h>
 
 namespace {
 
+constexpr char kSeedVariable[] = "BENCH_IMAGE_SEED";
+
+// The pattern moves by less than this many pixels along each axis.
+constexpr uint32_t kShiftLimit = 4096;
+
+// What distinguishes one picture from another of the same size. The defaults are the standard
+// picture.
+struct PictureVariant {
+  uint32_t seed = 1;
+  int shift_x = 0;
+  int shift_y = 0;
+};
+
+// Reads the variant from the environment. A malformed seed ends the program, because falling back
+// to the standard picture would attribute the timings to the wrong one.
+PictureVariant ReadPictureVariant() {
+  PictureVariant variant;
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return variant;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, variant.seed);
+  if (error != std::errc() || rest != end) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to 4294967295, not \"%s\"\n",
+                 kSeedVariable, text);
+    std::exit(EXIT_FAILURE);
+  }
+  // Seed 1 names the standard picture, whose pattern is not moved.
+  if (variant.seed == 1) return variant;
+  // The noise alone would not do: a GIF with noise 0 differs only through the shift.
+  std::mt19937 random(variant.seed);
+  variant.shift_x = static_cast<int>(random() % kShiftLimit);
+  variant.shift_y = static_cast<int>(random() % kShiftLimit);
+  return variant;
+}
+
 std::vector<unsigned char> PhotoPixels(int width, int height) {
   std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
-  uint32_t seed = 1;
+  const PictureVariant variant = ReadPictureVariant();
+  uint32_t seed = variant.seed;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       seed = seed * 1664525u + 1013904223u;
       // The top four bits give 0 to 15, so the noise runs from -8 to 7.
       int noise = static_cast<int>(seed >> 28) - 8;
-      int r = x * 255 / width, g = y * 255 / height, b = (x + y) / 30 % 256;
+      // The red and green gradients span the picture, so they stay in place; the rest of the
+      // pattern moves with the variant.
+      int px = x + variant.shift_x, py = y + variant.shift_y;
+      int r = x * 255 / width, g = y * 255 / height, b = (px + py) / 30 % 256;
       // One diagonal band of 97 x 61 cells in five gets inverted red and fixed blue, which makes
       // hard edges.
-      if (((x / 97) + (y / 61)) % 5 == 0) r = 255 - r, b = 40;
+      if (((px / 97) + (py / 61)) % 5 == 0) r = 255 - r, b = 40;
       // Offsets from the centre of each 400 x 300 tile; the next line draws a disc of radius 90
       // there.
-      int dx = x % 400 - 200, dy = y % 300 - 150;
+      int dx = px % 400 - 200, dy = py % 300 - 150;
       if (dx * dx + dy * dy < 90 * 90) g = 230 - g / 2;
       unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
       p[0] = static_cast<unsigned char>(std::clamp(r + noise, 0, 255));
@@ -90,10 +134,12 @@
 
 std::vector<BYTE> MakeBenchGif(int width, int height, int noise) {
   std::vector<GifPixelType> pixels(static_cast<size_t>(width) * height);
-  std::mt19937 random(1);
+  const PictureVariant variant = ReadPictureVariant();
+  std::mt19937 random(variant.seed);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      double v = 96 + 60 * std::sin(x / 37.0) + 50 * std::cos(y / 23.0 + x / 91.0);
+      int px = x + variant.shift_x, py = y + variant.shift_y;
+      double v = 96 + 60 * std::sin(px / 37.0) + 50 * std::cos(py / 23.0 + px / 91.0);
       // With noise 3 the offset is -3 to 3; with 0 it is 0. The waves can dip to -14, which the
       // mask below wraps to 242.
       int noisy = static_cast<int>(v) + static_cast<int>(random() % (2 * noise + 1)) - noise;
